The command-line tests check `dump` only against values written by hand for one small model with a single level of containers. Nothing compares a dump with what the document code reads from the same file, so a wrong index, flag or count in a larger, resaved or more deeply nested model goes unnoticed. Nothing checks that `dump` leaves its input alone either. We want successful dumps measured against the document code at each level of nesting, for the demo model, a resaved file and nested containers, with failures that name the entry at fault.

The comment at the top says that the tool is measured against the document code. That holds for resaved files: the resave test compares the bytes of `a` with `doc.BuildImage()`. It does not hold for `dump`. The dump test compares parsed JSON with literals, such as the `CRawData` object with size 9 and crc32 `cbf43926`, and those literals describe one model made by hand.

Literals are right for the format itself, because they pin the field names and the payload text independently of the program. They scale badly, though. Nobody writes out the demo model entry by entry, so a dump that mixes up the flags of a later entry, or stops one level too early, has no test that would stop it. The need is therefore a general comparison, not a longer list of literals.

The document code already offers what such a comparison needs. `CCRPFile` opens an image from bytes in memory and exposes `Header`, `Objects` and `Misc`, and each `CEntry` carries its Id, Index, flags, Length, Count and optional `SubEntries`. I can open the same bytes in the test process, run the tool on the file, and walk the JSON and the entries side by side.

I split the work into two helpers. `ExpectDumpMatchesDocument` takes a path, opens the bytes, runs `dump`, and compares the header's `flags`, `ObjCount`, `MiscCount` and `Offs`. `ExpectSameEntries` compares one list of entries and calls itself for each container that has sub-entries. The recursion follows the shape of the data, so no depth is built into the tests.

One alternative is to compare the dump text of two files, for example the demo model and its resaved copy. I reject it because a resave lays the file out anew, so fields such as offsets may well differ for good reasons. It would also prove little: two dumps that make the same mistake are equal. Reading each file separately with `CCRPFile` avoids both problems.

The two sides count differently. `CArrayData::Item` takes positions from 1, while a JSON array starts at 0, so the loop runs from 1 to `Count()` and reads the JSON at `i - 1`. Before the loop, an `ASSERT_EQ` compares the two sizes. Without it, surplus dumped entries would pass silently, and missing ones would show up only as an exception from `at`.

Not every field means something in every entry. `Index` is meaningful only when bit 0 of `flags` is set, so I compare it only when `IsIndexed()` is true. `Length` is compared for data entries and `Count` for containers. `Data` must be present exactly when `IsDataEntry()` is true. An empty container has its `Count` compared but is not descended into, because whether the tool prints an empty list there is a separate question.

I compare `IdValue` and leave the text form of the Id to literals. Turning the number into text inside the helper would repeat the program's own conversion, and a test that copies the code it tests is weak. For the same reason the helper checks that a payload is present but not what it contains. Payload contents stay with the hand-written checks, such as the one that expects `\xC3\xA9t\xC3\xA9` for the single-byte text.

Failures have to be readable, since a mismatch can sit deep in a large model. Each step of the loop sets a `SCOPED_TRACE` with its place, and the place grows on the way down. The first entry of the first sub-entry of the first object is reported as "object 1, entry 1, entry 1". This is also the style that the document code uses when it names a place in a refused file. The outer helper adds the path, which matters when one test dumps two files.

The helper also reads the file again after the dump and compares it with the bytes from before. This is worth a check, because `CCRPFile::OpenFile` writes an expanded image back over a compressed file, so opening a model is not harmless by nature. All the files I pass to the helper are uncompressed. Dumping a compressed copy directly is probably fine, but that still has to be checked, so I make no claim about it here.

For the nested case I build a model with three levels of containers. The outer container holds a container and a `vt` entry, the middle one holds a container and a `vt` entry, and the innermost holds one `uv` entry with index 3 and the floats 0.5 and 0.25. Placing a data entry behind each nested container matters: a walk that loses its place on the way back up goes wrong exactly there.

With that model, a correct dump gives `Count` 2 for the outer container, 2 for the middle one and 1 for the innermost, and the `uv` payload reads `{"type":"CVector2","items":[[0.5,0.25]]}`. Suppose the tool printed an empty list for the innermost container. The present checks do not dump such a model, so they would still pass. With the new checks, the size comparison sees 0 against 1 and fails with "object 1, entry 1, entry 1" in its trace.

The demo model is dumped in two layouts: as `Files` stores it, with reversed payloads, and in the builder's usual order. Both are compared with their own reading, so an entry that takes its record from the wrong position should show up in at least one of them. In the resave test I add the same comparison for `a`, whose layout comes from the program itself and not from the fixture. The existing dump test calls the helper on its model too, so its literals and the document code check each other.

What remains is small. The new code uses `int32_t`, `std::string`, `CArrayData` and `CEntry` by name, so I include `<cstdint>`, `<string>` and the two core headers directly instead of relying on `crp_file.h` to bring them in. The comment at the top should say that dumps are compared as well. The existing expectations stay in place, and the program itself needs no change, as these tests only describe what `dump` should already do.

@@ -2,15 +2,20 @@
  * Runs the built command-line tool on small models made in a temporary folder and checks its exit
  * status, its two output streams and the files it leaves behind. Status 2 stands for wrong usage,
  * 1 for a refused input and 0 for success. Expected files come from the fixtures or from CCRPFile
- * in the test process, so the tool is measured against the document code.
+ * in the test process, and a successful dump is also compared entry by entry with what CCRPFile
+ * reads from the same file, so the tool is measured against the document code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "cli_runner.h"
+#include "core/array_data.h"
+#include "core/entry.h"
 #include "document/crp_file.h"
 #include "fixtures/bytes.h"
 #include "fixtures/compress10fb.h"
@@ -38,6 +43,55 @@
     fixtures::WriteBytes(damaged, std::vector<uint8_t>(image.begin(), image.begin() + 2000));
   }
 };
+
+// Compares a dumped list with the entries the document code reads from the same file, and so on
+// down through the containers. `place` names the list in a failure message.
+void ExpectSameEntries(const nlohmann::json& shown, const CArrayData<CEntry>& entries, const std::string& place) {
+  ASSERT_EQ(shown.size(), static_cast<size_t>(entries.Count())) << place;
+  for (int32_t i = 1; i <= entries.Count(); ++i) {
+    const std::string here = place + " " + std::to_string(i);
+    SCOPED_TRACE(here);
+    // Positions are 1-based in the document and 0-based in JSON.
+    const CEntry& entry = *entries.Item(i);
+    const nlohmann::json& item = shown.at(static_cast<size_t>(i - 1));
+    EXPECT_EQ(item.at("IdValue"), entry.Id);
+    EXPECT_EQ(item.at("flags"), entry.flags);
+    // Without flags bit 0 the index has no meaning.
+    if (entry.IsIndexed()) {
+      EXPECT_EQ(item.at("Index"), entry.Index);
+    }
+    EXPECT_EQ(item.contains("Data"), entry.IsDataEntry());
+    if (entry.IsDataEntry()) {
+      EXPECT_EQ(item.at("Length"), entry.Length);
+      continue;
+    }
+    EXPECT_EQ(item.at("Count"), entry.Count);
+    if (entry.SubEntries && entry.SubEntries->Count() > 0) {
+      ExpectSameEntries(item.at("SubEntries"), *entry.SubEntries, here + ", entry");
+    }
+  }
+}
+
+// Dumps a file and measures the result against the document code's own reading of it. The file
+// itself must come through unchanged.
+void ExpectDumpMatchesDocument(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto before = fixtures::ReadBytes(path);
+  CCRPFile doc;
+  ASSERT_TRUE(doc.OpenImage(before)) << doc.RefusalText();
+  const CliResult r = RunCli({"dump", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fixtures::ReadBytes(path), before);
+
+  const auto j = nlohmann::json::parse(r.out);
+  const auto& header = j.at("header");
+  EXPECT_EQ(header.at("flags"), doc.Header.flags);
+  EXPECT_EQ(header.at("ObjCount"), doc.Header.ObjCount);
+  EXPECT_EQ(header.at("MiscCount"), doc.Header.MiscCount);
+  EXPECT_EQ(header.at("Offs"), doc.Header.Offs);
+  ExpectSameEntries(j.at("objects"), doc.Objects, "object");
+  ExpectSameEntries(j.at("misc"), doc.Misc, "misc entry");
+}
 
 }  // namespace
 
@@ -111,6 +165,8 @@
   // Resaving the compressed copy gives the same file as resaving the plain one, so the output is
   // not compressed again.
   EXPECT_EQ(fixtures::ReadBytes(b), fixtures::ReadBytes(a));
+  // The resaved file has a layout of the program's own making, which dump must read as well.
+  ExpectDumpMatchesDocument(a);
 }
 
 TEST(Cli, DumpShowsEveryEntryAndPayload) {
@@ -157,4 +213,48 @@
   EXPECT_EQ(j["misc"][0]["Data"], nlohmann::json::parse(
                                       R"({"type":"CRawData","size":9,"crc32":"cbf43926","text":"123456789"})"));
   EXPECT_EQ(j["misc"][1]["Data"]["text"], "\xC3\xA9t\xC3\xA9");  // single-byte text as UTF-8
-}
+  ExpectDumpMatchesDocument(path);
+}
+
+TEST(Cli, DumpMatchesTheDocument) {
+  // Files stores the payloads of the demo model in reverse.
+  Files f;
+  ExpectDumpMatchesDocument(f.demo);
+  // The same model with its payloads in the builder's usual order.
+  const std::string ordered = f.dir.Path("ordered.crp");
+  fixtures::WriteBytes(ordered, fixtures::BuildCrp(fixtures::DemoSpec()));
+  ExpectDumpMatchesDocument(ordered);
+}
+
+TEST(Cli, DumpFollowsNestedContainers) {
+  fixtures::TempDir dir;
+  fixtures::CrpSpec model;
+  model.id = Id("Trak");
+  model.headerFlags = 5;
+  const EntrySpec deep = EntrySpec::Indexed(Id("uv"), 3, Bytes().floats({0.5f, 0.25f}), 1);
+  const EntrySpec beside = EntrySpec::Indexed(Id("vt"), 7, Bytes().floats({1, 2, 3, 4}), 1);
+  // A data entry follows each nested container, so the walk must find its place again on the way
+  // back up.
+  const EntrySpec inner = EntrySpec::Container(Id("Arti"), {deep});
+  const EntrySpec middle = EntrySpec::Container(Id("Arti"), {inner, beside});
+  model.objects.push_back(EntrySpec::Container(Id("Arti"), {middle, beside}));
+  model.objects.push_back(inner);
+  model.misc.push_back(EntrySpec::Data(Id("RMth"), Bytes().text("123456789", 9), 1));
+  const std::string path = dir.Path("nested.crp");
+  fixtures::WriteBytes(path, fixtures::BuildCrp(model));
+  ExpectDumpMatchesDocument(path);
+
+  const CliResult r = RunCli({"dump", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  const auto& top = j["objects"][0];
+  EXPECT_EQ(top["Count"], 2);
+  EXPECT_EQ(top["SubEntries"][1]["Id"], "vt");
+  const auto& second = top["SubEntries"][0];
+  EXPECT_EQ(second["Count"], 2);
+  EXPECT_EQ(second["SubEntries"][1]["Index"], 7);
+  const auto& third = second["SubEntries"][0];
+  EXPECT_EQ(third["Count"], 1);
+  EXPECT_EQ(third["SubEntries"][0]["Index"], 3);
+  EXPECT_EQ(third["SubEntries"][0]["Data"], nlohmann::json::parse(R"({"type":"CVector2","items":[[0.5,0.25]]})"));
+}
